The run-sending tests treat the byte layer and a driver's own lprintc slot as separate routes. Also check the two together: with the byte layer as the sink, the driver's slot must not be bypassed, and its first failure must stop the output.

The header comment lists three ways for a graphics run to reach the printer: one write through the byte layer, a capturing output function, or byte by byte through a driver's own lprintc slot. It presents them as alternatives, although two independent settings are involved: the slot in lprintc and the sink in xoutfunc. The case worth pinning down is a wrapping slot with kv_xoutfunc behind it, because that is the sink for which the single write exists. If kv_sendrun ever chose that write by looking at the sink alone, the driver's slot would be skipped without any sign. kv_sendrun is documented to use one write only when the slot is the standard one, so the new check should hold with the program as it stands.

I want a separate test rather than another row in a table of captured outputs. This case needs an in-memory stream opened with open_memstream and handed to xbase_open, and then a flush before the bytes can be compared. A separate test also keeps the standard slot's one-write case apart from the wrapped one.

One failing run is enough. With g_failafter at 3, wrapping_lprintc should accept three bytes and refuse the fourth. The expected result is a failed status, with kRun.substr(0, 3) both in g_seen and in the stream. A sender that bypassed the slot would instead leave g_seen empty, put the whole of kRun in the stream and probably return success, so all three checks would catch it. A sender that ignored the slot's failure and carried on would be caught by the status check if it reported success.

g_seen is shared between tests, so it has to be cleared before the run, and g_failafter has to be set explicitly. The byte layer is a process-wide record, so the test must detach it from the stream before closing the stream and freeing the buffer. The header comment should also say that the slot's guarantee holds with the byte layer behind it.

@@ -1,7 +1,7 @@
 // A run of graphics bytes reaches the printer unchanged whichever way it goes:
 // in one write through the byte layer, through a capturing output function,
 // or byte by byte through a driver's own lprintc slot, which must still see
-// every byte and stop at its first failure.
+// every byte and stop at its first failure, with the byte layer behind it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,4 +81,28 @@
     std::fclose(out);
     std::free(buf);
 }
+
+// The byte layer as the sink does not bypass a driver's own slot: the bytes
+// the slot accepts, and no others, reach the stream.
+TEST(SendRun, WrappedSlotInFrontOfTheByteLayer) {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* out = open_memstream(&buf, &len);
+    ASSERT_NE(out, nullptr);
+    xbase_open(nullptr, out, nullptr);
+    Harness h;
+    g_seen.clear();
+    g_failafter = 3;
+    h->lprintc = wrapping_lprintc;
+    h->xoutfunc = kv_xoutfunc;
+    h->xoutarg = h.state.get();
+    EXPECT_FALSE(kv_ok(
+        kv_sendrun(h.state.get(), reinterpret_cast<const uint8_t*>(kRun.data()), kRun.size())));
+    xbase_flush();
+    EXPECT_EQ(g_seen, kRun.substr(0, 3));
+    EXPECT_EQ(std::string(buf, len), kRun.substr(0, 3));
+    xbase_open(nullptr, nullptr, nullptr);
+    std::fclose(out);
+    std::free(buf);
+}
 } // namespace
